The tileinfo tests sample only part of what the reader stores. They would miss values landing in the wrong member, entry or tile. A full friction table is checked only at its last entry, a full list of erosion limits only by its count, and the 256-tile case only at the last tile. The tests should pin every single-number erosion keyword to its own member, whole point tables and limits, roost slots per tile, each friction value in the 256-tile case and all sixteen corner patterns. Existing checks must hold, and the reader must not change.

The reader of the tileinfo text fills per-tile tables, so its most likely mistakes are mistakes of place: a correct number in the wrong member, the wrong entry or the wrong tile. The present tests are good at checking messages and refusals, but in several spots they look at one entry and trust the rest. I want them to check placement as thoroughly as they check refusals.

The friction table shows this most clearly. For tile 4 the expected list holds only {4, 7, 1, 8}, which is value 1 and key 8 in entry 7. If entries 0 to 6 held keys in a wrong order, or one key twice, that row would still pass. The new rows expect keys 1 to 8 in entries 0 to 7, so any slip in the order fails with the tile and entry in the message.

Tile 3 is absent from the friction list altogether. It has only roll_resist lines, so it must get the default friction point with value 1 and key 1, followed by a closing entry with key 0. The opposite case is missing as well: the roll_resist checks look at tiles 3 and 0 only, although tiles 1, 2 and 4 have friction lines and no roll_resist line. These tiles show whether one kind of point disturbs the other kind.

The roll_resist checks are a run of separate assertions, and they have a small hole: for tile 0 they read the first number of the pair and the key, but not the second number. I replace them with a table shaped like the friction one, with a, b and key in each row. Every value that is checked now reappears there: tile 3 still expects the pair 0 and 4 at the tiny key, 3 and 3 at key 10, and 5 and 15 at key 0. I keep the explanations of the raised values next to their rows.

The erosion limits have the same weakness. For tile 2 the only check on the stored limits is that limit_count is 8. A reader that refused the ninth limit with a warning, but had already copied its numbers over the last place, would pass. The ninth line is depth 8 with both factors 0, so expecting depth 7 and factors 1 in the last place tells the two behaviours apart. The loop also pins the depths 0 to 6 before it.

The scalars need a different approach. ground_material holds sixteen single-number parameters, and the header says that each is named by its tileinfo keyword. That is exactly the kind of mapping in which one wrong line goes unnoticed, so I pair each keyword with a pointer to its member and a test value. One table then serves both to write the input text and to check the result.

The test values have to be different from one another, or a swap between two members would not show. For example, erode_inner_depth is given 0.625 and erode_inner_radius 2.75. If the reader stored each under the other's name, the check on either member would fail and print the keyword. All the values are short binary fractions, so std::to_string writes them exactly with its six decimals.

The speed and slip ramps put one more condition on the values. The reader refuses an end that equals the other end, and the lines are read one at a time, so a new value must also differ from the default that the other end still has. With the defaults 10 and 15, erode_off_speed 11.5 and erode_on_speed 17.5 are safe in that order. With the slip defaults 0 and 5, 1.25 and 7.25 are safe too. The height and slope pairs probably follow the same rule, and I choose uneven values for them that are unlikely to be anyone's default. The test also expects no tileinfo warning at all, so a refusal would show up directly.

For tiles that should have the defaults, I compare with ground_material_defaults instead of writing sixteen numbers into the test. The header declares it as the source of the erosion defaults, and the tests already state some of the numbers outright, such as 10 and 15 for the speeds. Comparing with the function keeps the test about placement: it asks whether a tile without scalars stays untouched, and it leaves the choice of defaults to the explicit numbers.

That comparison is useful in several places. Tile 1 in the limits test follows a tile that sets its own scalars, so equality with the defaults shows that nothing carries over. Tile 3 there has two refused ramp ends, and a refusal should leave its whole material as it was, beyond the four members that are checked by name. In the new test the tile with all sixteen keywords stands between two empty tiles, which covers a leak in either direction.

Roost slots raise the same question one level down. The existing test handles one tile, and its third line gives size and dig but no count. I add that its count is still 10, which would fail if the 20 from the first line were carried along. I also check that the fourth line, which gives only count, has kind 1 and the default size 0.25.

A separate roost test uses three tiles: a full one, one without roosts and one with two. It expects the third tile to begin at slot 0 again, with no warning about too many roost types, because the four slots belong to each tile. It also expects kind 0 in the unused slots. The header defines kind 0 as none, and there is no roost count in the field, so the kind is probably the only thing that tells a wheel that a slot is empty.

In the 256-tile test, friction_value[255][0] being 255 proves only where the last tile went. The text gives every tile its own number as friction value, so checking them all costs one loop. A reader that stored tile 100 in the place of tile 101 passes today and fails under the loop. For the descriptors I generate the sixteen corner patterns for dirt to grass and for grass to dirt. Pattern 0101 should give 256 + 5 in the first direction and 65536 + 5 in the second, which fixes the weight of each digit separately.

Finally, the test for refused local paths has a comment saying that the tile is still added, but nothing beside it checks this. Its text closes two tiles, so I expect a tile_count of 2. I considered moving all these tests to a shared fixture, but that would touch every test without checking anything new. Local tables and one small helper fit the way the file already works, and the reader itself needs no change.

@@ -33,6 +33,41 @@
     EXPECT_EQ(1, tileinfo_read(field, file));
     vfile_close(file);
     return field;
+}
+
+// The erosion keywords that take a single number, with the member that each one sets. The values
+// differ from one another, so that a number stored in the wrong member shows, and they are short
+// binary fractions, which std::to_string writes exactly.
+static const struct erosion_scalar {
+    const char *keyword;
+    float ground_material::*member;
+    float value;
+} erosion_scalars[] = {
+    {"erode_depth", &ground_material::erode_depth, 1.5f},
+    {"erode_lower", &ground_material::erode_lower, 12.5f},
+    {"erode_upper", &ground_material::erode_upper, 212.5f},
+    {"erode_displacement", &ground_material::erode_displacement, 0.375f},
+    {"erode_radius", &ground_material::erode_radius, 3.25f},
+    {"erode_inner_depth", &ground_material::erode_inner_depth, 0.625f},
+    {"erode_inner_radius", &ground_material::erode_inner_radius, 2.75f},
+    {"erode_min_slope", &ground_material::erode_min_slope, 0.1875f},
+    {"erode_max_slope", &ground_material::erode_max_slope, 0.8125f},
+    {"erode_off_speed", &ground_material::erode_off_speed, 11.5f},
+    {"erode_on_speed", &ground_material::erode_on_speed, 17.5f},
+    {"erode_slip_lower", &ground_material::erode_slip_lower, 1.25f},
+    {"erode_slip_upper", &ground_material::erode_slip_upper, 7.25f},
+    {"erode_slip_base_scale", &ground_material::erode_slip_base_scale, 0.5625f},
+    {"erode_slip_scale", &ground_material::erode_slip_scale, 0.4375f},
+    {"erode_downhill_scale", &ground_material::erode_downhill_scale, 1.75f},
+};
+
+// Checks that every single-number parameter of the material has its default.
+static void expect_default_scalars(const ground_material &material)
+{
+    ground_material defaults = {};
+    ground_material_defaults(&defaults);
+    for (const erosion_scalar &scalar : erosion_scalars)
+        EXPECT_FLOAT_EQ(defaults.*scalar.member, material.*scalar.member) << scalar.keyword;
 }
 
 TEST(Tileinfo, PointsAreSortedAndClamped)
@@ -57,28 +92,36 @@
     } friction[] = {
         {0, 0, 1, 1}, {0, 1, 1, 0}, {1, 0, 0.8f, 20}, {1, 1, 1, 0},
         {2, 0, 0, 9.536743e-7f}, {2, 1, 0.9f, 10}, {2, 2, 0.7f, 20}, {2, 3, 0.5f, 30}, {2, 4, 1, 0},
-        {4, 7, 1, 8},
+        // Tile 3 has roll_resist lines only, so its friction is the default.
+        {3, 0, 1, 1}, {3, 1, 1, 0},
+        {4, 0, 1, 1}, {4, 1, 1, 2}, {4, 2, 1, 3}, {4, 3, 1, 4},
+        {4, 4, 1, 5}, {4, 5, 1, 6}, {4, 6, 1, 7}, {4, 7, 1, 8},
     };
     for (const point &p : friction) {
         EXPECT_FLOAT_EQ(p.value, field->friction_value[p.tile][p.entry]) << p.tile << "/" << p.entry;
         EXPECT_FLOAT_EQ(p.key, field->friction_key[p.tile][p.entry]) << p.tile << "/" << p.entry;
     }
     // roll_resist: a >= 0, b >= a, keys sorted; a line of two numbers is refused.
-    EXPECT_FLOAT_EQ(0, field->roll_resist[3][0][0]);
-    // From "-1 4 0": a is raised to 0, and the smallest key puts it ahead of the line written
-    // before it.
-    EXPECT_FLOAT_EQ(4, field->roll_resist[3][0][1]);
-    EXPECT_FLOAT_EQ(9.536743e-7f, field->roll_key[3][0]);
-    EXPECT_FLOAT_EQ(3, field->roll_resist[3][1][0]);
-    // From "3 2 10": b is raised to a, so both are 3.
-    EXPECT_FLOAT_EQ(3, field->roll_resist[3][1][1]);
-    EXPECT_FLOAT_EQ(10, field->roll_key[3][1]);
-    // The closing entry holds the default pair 5 and 15, not zeros.
-    EXPECT_FLOAT_EQ(5, field->roll_resist[3][2][0]);
-    EXPECT_FLOAT_EQ(15, field->roll_resist[3][2][1]);
-    EXPECT_FLOAT_EQ(0, field->roll_key[3][2]);
-    EXPECT_FLOAT_EQ(5, field->roll_resist[0][0][0]);
-    EXPECT_FLOAT_EQ(1, field->roll_key[0][0]);
+    struct roll_point {
+        int tile, entry;
+        float a, b, key;
+    } rolls[] = {
+        // From "-1 4 0": a is raised to 0, and the smallest key puts it ahead of the line written
+        // before it.
+        {3, 0, 0, 4, 9.536743e-7f},
+        // From "3 2 10": b is raised to a, so both are 3.
+        {3, 1, 3, 3, 10},
+        // The closing entry holds the default pair 5 and 15, not zeros.
+        {3, 2, 5, 15, 0},
+        // The other tiles have no roll_resist line, and their friction lines change nothing here.
+        {0, 0, 5, 15, 1}, {0, 1, 5, 15, 0}, {1, 0, 5, 15, 1}, {1, 1, 5, 15, 0},
+        {2, 0, 5, 15, 1}, {2, 1, 5, 15, 0}, {4, 0, 5, 15, 1}, {4, 1, 5, 15, 0},
+    };
+    for (const roll_point &p : rolls) {
+        EXPECT_FLOAT_EQ(p.a, field->roll_resist[p.tile][p.entry][0]) << p.tile << "/" << p.entry;
+        EXPECT_FLOAT_EQ(p.b, field->roll_resist[p.tile][p.entry][1]) << p.tile << "/" << p.entry;
+        EXPECT_FLOAT_EQ(p.key, field->roll_key[p.tile][p.entry]) << p.tile << "/" << p.entry;
+    }
     // Both "friction 9 9" and "friction x" count: once the table is full, a line is refused for
     // that before its numbers matter.
     EXPECT_EQ(2, console_count("tileinfo warning: too many friction points"));
@@ -120,7 +163,16 @@
     EXPECT_EQ((std::vector<float>{0, 1, 1, 1, 0, 0}),
               (std::vector<float>{plain.limit_depth[0], plain.limit_outer[0], plain.limit_inner[0], plain.limit_depth[1],
                                   plain.limit_outer[1], plain.limit_inner[1]}));
-    EXPECT_EQ(8, field->materials[2].limit_count);
+    // What tile 0 sets ends with its addtile.
+    expect_default_scalars(plain);
+    const ground_material &full = field->materials[2];
+    EXPECT_EQ(8, full.limit_count);
+    // The refused ninth limit has depth 8 and factors 0, so it did not overwrite the last place.
+    for (int i = 0; i < erode_limit_max; i++) {
+        EXPECT_FLOAT_EQ((float)i, full.limit_depth[i]) << i;
+        EXPECT_FLOAT_EQ(1.0f, full.limit_outer[i]) << i;
+        EXPECT_FLOAT_EQ(1.0f, full.limit_inner[i]) << i;
+    }
     EXPECT_EQ(1, console_count("tileinfo warning: too many erode limits"));
     // Ramps of no width would divide by zero: refused, both ends keep their defaults.
     const ground_material &flat = field->materials[3];
@@ -131,9 +183,30 @@
     EXPECT_FLOAT_EQ(15.0f, flat.erode_on_speed);
     EXPECT_FLOAT_EQ(0.0f, flat.erode_slip_lower);
     EXPECT_FLOAT_EQ(5.0f, flat.erode_slip_upper);
+    // The refusals leave the rest of the material alone, too.
+    expect_default_scalars(flat);
     EXPECT_EQ(1, console_count("erode_on_speed equals erode_off_speed"));
     EXPECT_EQ(1, console_count("erode_slip_upper equals erode_slip_lower"));
     EXPECT_EQ(1, console_count("tileinfo warning: Unknown identifier 'wobble'"));
+    terrain_field_destroy(field);
+}
+
+TEST(Tileinfo, ErosionKeywordsSetTheirOwnMember)
+{
+    // Tile 1 gets every keyword, between two tiles that get none.
+    std::string text = "addtile\n";
+    for (const erosion_scalar &scalar : erosion_scalars)
+        text += std::string(scalar.keyword) + " " + std::to_string(scalar.value) + "\n";
+    text += "addtile\naddtile\n";
+    terrain_field *field = read_tileinfo_text(text);
+    EXPECT_EQ(3, field->tile_count);
+    for (const erosion_scalar &scalar : erosion_scalars)
+        EXPECT_FLOAT_EQ(scalar.value, field->materials[1].*scalar.member) << scalar.keyword;
+    // Only erode_limit lines replace the two default limits.
+    EXPECT_EQ(2, field->materials[1].limit_count);
+    expect_default_scalars(field->materials[0]);
+    expect_default_scalars(field->materials[2]);
+    EXPECT_EQ(0, console_count("tileinfo warning"));
     terrain_field_destroy(field);
 }
 
@@ -168,12 +241,44 @@
     EXPECT_EQ(1, r[2].kind);
     EXPECT_FLOAT_EQ(0.5f, r[2].size);
     EXPECT_FLOAT_EQ(2.0f, r[2].dig);
+    // A parameter that a line does not give has its default, whatever the earlier lines gave.
+    EXPECT_FLOAT_EQ(10.0f, r[2].count);
+    EXPECT_EQ(1, r[3].kind);
+    EXPECT_FLOAT_EQ(0.25f, r[3].size);
     // The refused fifth line has count=2, so a 1 here shows that it did not overwrite the last
     // slot.
     EXPECT_FLOAT_EQ(1.0f, r[3].count);
     EXPECT_EQ(1, console_count("tileinfo warning: bad vscale"));
     EXPECT_EQ(1, console_count("tileinfo warning: unknown roost parameter 'wiggle=1'"));
     EXPECT_EQ(1, console_count("tileinfo warning: too many roost types"));
+    terrain_field_destroy(field);
+}
+
+TEST(Tileinfo, RoostSlotsBelongToTheirTile)
+{
+    terrain_field *field = read_tileinfo_text(
+        "roost count=1 splash=1\nroost count=2\nroost count=3\nroost count=4\naddtile\n"  // 0: all four slots
+        "addtile\n"                                                                       // 1: no roost
+        "roost size=0.5\nroost count=6\naddtile\n");                                      // 2: from slot 0 again
+    struct roost_slot {
+        int tile, slot, kind;
+        float count, size;
+    } slots[] = {
+        {0, 0, 2, 1, 0.25f}, {0, 1, 1, 2, 0.25f}, {0, 2, 1, 3, 0.25f}, {0, 3, 1, 4, 0.25f},
+        {2, 0, 1, 10, 0.5f}, {2, 1, 1, 6, 0.25f},
+    };
+    for (const roost_slot &s : slots) {
+        const roost_type &roost = field->roost_types[s.tile][s.slot];
+        EXPECT_EQ(s.kind, roost.kind) << s.tile << "/" << s.slot;
+        EXPECT_FLOAT_EQ(s.count, roost.count) << s.tile << "/" << s.slot;
+        EXPECT_FLOAT_EQ(s.size, roost.size) << s.tile << "/" << s.slot;
+    }
+    // Slots without a roost line have kind 0, none.
+    for (int slot = 0; slot < roost_types_per_tile; slot++)
+        EXPECT_EQ(0, field->roost_types[1][slot].kind) << slot;
+    EXPECT_EQ(0, field->roost_types[2][2].kind);
+    EXPECT_EQ(0, field->roost_types[2][3].kind);
+    EXPECT_EQ(0, console_count("tileinfo warning: too many roost types"));
     terrain_field_destroy(field);
 }
 
@@ -188,8 +293,11 @@
     terrain_field *field = read_tileinfo_text(text);
     EXPECT_EQ(256, field->tile_count);
     // Friction is raised to at least 0 but has no upper limit here, so the value also tells which
-    // tile was stored last.
-    EXPECT_FLOAT_EQ(255.0f, field->friction_value[255][0]);
+    // tile was stored in each place.
+    for (int t = 0; t < 256; t++) {
+        EXPECT_FLOAT_EQ((float)t, field->friction_value[t][0]) << t;
+        EXPECT_FLOAT_EQ(1.0f, field->friction_key[t][0]) << t;
+    }
     EXPECT_EQ(0, console_count("Unknown identifier 'bogus'"));
     terrain_field_destroy(field);
 }
@@ -220,6 +328,16 @@
     };
     for (const descriptor_case &c : cases)
         EXPECT_EQ(c.expected, tile_descriptor(c.name, names, 9)) << c.name;
+    // Every corner pattern, in both directions. The first digit is the highest bit.
+    for (int pattern = 0; pattern < 16; pattern++) {
+        std::string corners;
+        for (int bit = 3; bit >= 0; bit--)
+            corners += ((pattern >> bit) & 1) ? '1' : '0';
+        const std::string to_grass = "dirt-grass-" + corners + ".png";
+        const std::string to_dirt = "grass-dirt-" + corners + ".png";
+        EXPECT_EQ(256 + pattern, tile_descriptor(to_grass.c_str(), names, 9)) << to_grass;
+        EXPECT_EQ(65536 + pattern, tile_descriptor(to_dirt.c_str(), names, 9)) << to_dirt;
+    }
 
     terrain_field *field = read_tileinfo_text(
         "texture @tiles/dirt.png\naddtile\ntexture @tiles/grass.png\naddtile\n"
@@ -242,6 +360,7 @@
     EXPECT_TRUE(console_has("Refused file name '/etc/passwd' in 'tileinfo'"));
     EXPECT_TRUE(console_has("Refused file name '/etc/hosts' in 'tileinfo'"));
     // A refused name costs only the picture. The read still succeeds and the tile is still added.
+    EXPECT_EQ(2, field->tile_count);
     EXPECT_EQ(nullptr, field->tile_images[0]);
     EXPECT_EQ(0u, field->roost_types[0][0].texture);
     terrain_field_destroy(field);
